The record file tests cover replacing well, but appending and reading much less. Appending is tried with short ASCII lines and one plain file name, and reading is not tried on a file without read permission, on one exactly at the size limit, or on text longer than a few lines. After a failed write to a missing folder, to a folder or below a file, the tests check the message but not what is left on disk. Please cover these cases, including a failed append to a read-only file, so that losing or damaging a record shows up as a test failure.

I start from what a user can lose. A record is replaced once and then grows by appending, so a fault in append or in read costs as much as one in replace. The present append tests write "line\r\n" to new.txt and add "one\r\n" and "two\r\n" after "summary\r\n". For the second of these the file must hold "summary\r\none\r\ntwo\r\n". That proves the basic order, but all the bytes involved are valid ASCII.

The gap matters because the records are Japanese text in code page 932, where many characters take two bytes. Cp932::decode is declared as never failing and turns bytes outside the code page into U+FFFD. A splitting fault would therefore not appear as an error. It would appear as wrong text in a successful read, so the text itself has to be compared.

For that I want a file long enough to need several blocks if the reader works in blocks. Repeating 試行数 7000 times gives 21000 characters and 42000 bytes. One row starts the pairs at offset 0 and the other puts a single "a" in front. In the second row, the character that starts at offset 4095 has its second byte at 4096, so a reader that decodes blocks of 4096 bytes separately would break it. In the first row the same boundary falls between two characters. Any other even block size behaves in the same way, so the test does not depend on how the reader is built.

I write this long file with the raw helper and not with RecordFile::replace. A read fault then cannot be hidden by a matching write fault. The test also compares the encoded size with 42000 plus the lead, because the argument about offsets only holds if each of these characters really takes two bytes.

The invalid-byte test holds one string, 22ff81208e8e82, with three kinds of damage in it. If it fails, the comparison does not say directly which kind went wrong. I keep that string as a row and put three smaller rows before it. The bytes 41 ff 42 must read as A, U+FFFD, B. The bytes 41 81 20 42 must read as A, U+FFFD, a blank, B. The bytes 41 82 must read as A, U+FFFD. These follow from the rule that the present comment gives: a broken pair costs only its first byte, and a lone lead byte at the end gives one U+FFFD. The test also checks that reading leaves the damaged bytes on disk as they were.

The size limit is checked today only from above: a file of RecordFile::maxReadBytes + 1 bytes is refused. A reader that refused every file of half that size would pass as well. The name says that maxReadBytes is the largest size allowed, so a file of exactly that size has to be read in full. I fill it with the letter a and compare the number of characters, which equals the number of bytes for that letter. The test writes and reads as many bytes as the limit allows, so I still have to check that the limit is modest enough for a unit test.

Missing read permission needs its own function and not another row among the read failures. It has to be skipped for root, and on Windows, where a file's read permission cannot be taken away like this. The existing probe, permissionsBind(), is about writing and would give the wrong answer on Windows. I therefore take the permission away and try the raw helper: if it still returns the content, the test is skipped. Otherwise RecordFile::read must fail, give no text and name the file. Once the permission is back, the same file must read normally.

For append, I turn the two existing tests into data-driven ones. Creating a missing file is tried with new.txt, with a name that contains a blank and with a Japanese name, and the folder must afterwards hold exactly that one name. Appending at the end is tried on an empty file, on the old summary line and on the bytes 22 ff 81 20 0d 0a. In the last case the result must start with those same six bytes, so an append that decoded and re-encoded the old content would be caught, since the invalid bytes would not survive it.

All the old contents that I append to are either empty or end in CR LF. Nothing in the present tests says whether append should supply a line end that is missing, and I do not want to settle that question by accident in a test.

A further test grows a Japanese record by twenty comment lines and reads the whole record after each one. Checking after every step shows the first append that goes wrong, where a single comparison at the end would show only that some append did. The raw bytes are compared once at the end with the encoding of the whole text.

A failed append deserves the same check as a failed replacement, whose test already compares the old bytes. I make the file read-only, append, and expect a failure that names the path and leaves the content alone. I do not pin the reason's wording, because the present tests state it only for replace in this situation. Then I give the write permission back and repeat the append. The file must hold the old bytes and the line once, which is what a user who fixes the cause and tries again expects. This test uses permissionsBind() and is skipped for root.

The failure tests also need to look at the folder. The row for nowhere/record.txt checks that the message says the folder is missing, but an implementation that left a stray file beside it would pass. After each row I expect exactly folder and plain, with folder still empty and plain still holding "x". The read failures get a similar check: only folder may exist afterwards, so reading a missing file must not create it.

These checks share one small helper that lists the names in the temporary folder, including hidden entries and subfolders. The successful replacement lists its folder today with QDir::Files, which passes over hidden files, so a hidden temporary file would go unnoticed. Using the helper there makes that check stricter, and the expected list is still record.txt alone. The failed replacement gets the same check. Its read-only folder keeps the read bit, so it can still be listed.

The opening comment says that the failure tests look at the old content for a failed replacement. That becomes too narrow, so I reword it to speak of what is left on disk. QFileInfo supplies the bare file name for one comparison, and I include its header directly. No existing expectation is dropped, and RecordFile itself stays as it is. If one of the new checks fails, it points at behaviour to look into and is no reason to weaken the check.

@@ -3,7 +3,8 @@
  * between text and bytes. The raw helpers use QFile directly, so that what RecordFile writes is
  * checked without RecordFile, and what it reads was not written by it unless a round trip is the
  * point. Failures are provoked with absent folders, permission bits, an over-long name and device
- * files; those tests look at the message text and, for a failed replacement, at the old content.
+ * files; those tests look at the message text and at what is left on disk, which is the old content
+ * or the names in the folder.
  * Each test function and data row starts in a folder of its own that init() makes and cleanup()
  * removes.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,9 +28,14 @@
 
     void readsBackWhatWasWritten_data();
     void readsBackWhatWasWritten();
+    void readsDoubleByteCharactersWhole_data();
+    void readsDoubleByteCharactersWhole();
+    void readsInvalidBytesWithoutFailing_data();
     void readsInvalidBytesWithoutFailing();
     void readFailuresNameFileAndReason_data();
     void readFailuresNameFileAndReason();
+    void readFailsWithoutReadPermission();
+    void readsFilesUpToTheLimit();
     void refusesFilesOverTheLimit();
 
     void replaceDiscardsTheOldContent();
@@ -38,8 +45,12 @@
     void writeFailuresNameFileAndReason();
     void replaceWritesDevicesDirectly();
 
+    void appendCreatesAMissingFile_data();
     void appendCreatesAMissingFile();
+    void appendAddsAtTheEnd_data();
     void appendAddsAtTheEnd();
+    void appendGrowsTheRecordLineByLine();
+    void failedAppendKeepsTheOldFile();
 
 private:
     // Joins the names and creates nothing, so a path through a folder that does not exist can be
@@ -47,6 +58,8 @@
     QString pathOf(const QString& name) const { return m_dir->filePath(name); }
     void writeRaw(const QString& path, const QByteArray& bytes);
     QByteArray readRaw(const QString& path);
+    // The sorted names of all files and folders in the test's folder, hidden ones included.
+    QStringList namesInFolder() const;
     // Whether permission bits bind this process (they do not for root).
     bool permissionsBind();
 
@@ -85,6 +98,14 @@
         return QByteArray("<unreadable>");
     }
     return file.readAll();
+}
+
+// Lists more than plain files, so that a folder or a hidden temporary file left behind shows up.
+QStringList RecordFileTest::namesInFolder() const
+{
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(m_dir->path()).entryList(everything, QDir::Name);
 }
 
 // Tries it out instead of asking for the user: a file with read permission alone is opened for
@@ -139,16 +160,64 @@
     QVERIFY(read.error.isEmpty());
 }
 
+void RecordFileTest::readsDoubleByteCharactersWhole_data()
+{
+    QTest::addColumn<int>("lead");
+
+    // All characters after the lead take two bytes. If the file is read in blocks of any even
+    // size, a lead of one byte puts the end of each full block in the middle of a character.
+    QTest::newRow("pairs at even offsets") << 0;
+    QTest::newRow("pairs at odd offsets") << 1;
+}
+
+// A character cut in two would not make the read fail, it would come back as different text.
+void RecordFileTest::readsDoubleByteCharactersWhole()
+{
+    QFETCH(int, lead);
+    const QString path = pathOf(QStringLiteral("long.txt"));
+    const QString text =
+        QString(lead, QLatin1Char('a')) + QStringLiteral("試行数").repeated(7000);
+    const Cp932::Encoded encoded = Cp932::encode(text);
+    QVERIFY(encoded.unmappable.isEmpty());
+    // The offsets are only as the rows say if each character really takes two bytes.
+    QCOMPARE(encoded.bytes.size(), qsizetype(lead + 42000));
+    writeRaw(path, encoded.bytes);
+
+    const RecordFile::ReadResult read = RecordFile::read(path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.text.size(), text.size());
+    QCOMPARE(read.text, text);
+}
+
+void RecordFileTest::readsInvalidBytesWithoutFailing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("byte outside the code page")
+        << QByteArray::fromHex("41ff42") << QStringLiteral("A\uFFFDB");
+    // A broken pair costs just its first byte: 81 20 reads as U+FFFD and a blank, so the character
+    // after the damage is kept.
+    QTest::newRow("broken pair")
+        << QByteArray::fromHex("41812042") << QStringLiteral("A\uFFFD B");
+    QTest::newRow("lone lead byte at the end")
+        << QByteArray::fromHex("4182") << QStringLiteral("A\uFFFD");
+    QTest::newRow("all of them around a good character")
+        << QByteArray::fromHex("22ff81208e8e82") << QStringLiteral("\"\uFFFD\uFFFD 試\uFFFD");
+}
+
 void RecordFileTest::readsInvalidBytesWithoutFailing()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
     const QString path = pathOf(QStringLiteral("broken.txt"));
-    writeRaw(path, QByteArray::fromHex("22ff81208e8e82"));
-
-    const RecordFile::ReadResult read = RecordFile::read(path);
-    QVERIFY(read.ok);
-    // A broken pair costs just its first byte: 81 20 reads as U+FFFD and a blank, so the character
-    // after the damage is kept. The lone lead byte at the end gives one U+FFFD.
-    QCOMPARE(read.text, QStringLiteral("\"\uFFFD\uFFFD 試\uFFFD"));
+    writeRaw(path, bytes);
+
+    const RecordFile::ReadResult read = RecordFile::read(path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.text, text);
+    // Reading repairs nothing on disk.
+    QCOMPARE(readRaw(path), bytes);
 }
 
 void RecordFileTest::readFailuresNameFileAndReason_data()
@@ -179,6 +248,47 @@
     QVERIFY(read.text.isEmpty());
     QVERIFY2(read.error.contains(QDir::toNativeSeparators(path)), qPrintable(read.error));
     QVERIFY2(read.error.contains(reason), qPrintable(read.error));
+    // Asking for a missing file or folder does not create it.
+    QCOMPARE(namesInFolder(), QStringList{QStringLiteral("folder")});
+}
+
+// Not a row of the failures above, because it has to be skipped where the permission has no effect:
+// for root, and on Windows, where a file's read permission cannot be taken away like this.
+void RecordFileTest::readFailsWithoutReadPermission()
+{
+    const QString path = pathOf(QStringLiteral("locked.txt"));
+    const QByteArray old("summary\r\n");
+    writeRaw(path, old);
+    QFile::setPermissions(path, QFile::WriteOwner);
+    // permissionsBind() tries writing only, so reading is tried here on the file itself.
+    if (readRaw(path) == old) {
+        QSKIP("a missing read permission does not stop this process");
+    }
+
+    const RecordFile::ReadResult refused = RecordFile::read(path);
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.text.isEmpty());
+    QVERIFY2(refused.error.contains(QDir::toNativeSeparators(path)), qPrintable(refused.error));
+
+    // With the permission back, the same file reads as if nothing had happened.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(readRaw(path), old);
+    const RecordFile::ReadResult read = RecordFile::read(path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.text, QStringLiteral("summary\r\n"));
+}
+
+// The limit itself is still allowed; the first size refused is one byte more.
+void RecordFileTest::readsFilesUpToTheLimit()
+{
+    const QString path = pathOf(QStringLiteral("large.txt"));
+    const qsizetype limit = qsizetype(RecordFile::maxReadBytes);
+    writeRaw(path, QByteArray(limit, 'a'));
+
+    const RecordFile::ReadResult read = RecordFile::read(path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    // One character for each byte, so a text cut short cannot pass.
+    QCOMPARE(read.text.size(), limit);
 }
 
 void RecordFileTest::refusesFilesOverTheLimit()
@@ -206,7 +316,7 @@
     QVERIFY(RecordFile::replace(path, QByteArray("second\r\n")).ok);
     QCOMPARE(readRaw(path), QByteArray("second\r\n"));
     // No temporary file is left beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("record.txt")});
+    QCOMPARE(namesInFolder(), QStringList{QStringLiteral("record.txt")});
 }
 
 void RecordFileTest::failedReplaceKeepsTheOldFile_data()
@@ -254,6 +364,8 @@
     QVERIFY2(written.error.contains(QDir::toNativeSeparators(path)), qPrintable(written.error));
     QVERIFY2(written.error.contains(reason), qPrintable(written.error));
     QCOMPARE(readRaw(path), old);
+    // The new content is not left lying beside it under another name.
+    QCOMPARE(namesInFolder(), QStringList{QFileInfo(path).fileName()});
 }
 
 void RecordFileTest::writeFailuresNameFileAndReason_data()
@@ -310,6 +422,12 @@
     QVERIFY2(written.error.contains(QStringLiteral("「%1」").arg(QDir::toNativeSeparators(path))),
              qPrintable(written.error));
     QVERIFY2(written.error.contains(reason), qPrintable(written.error));
+    // The failure leaves the folder as the test set it up: the missing folder was not made, no
+    // temporary file stays behind, and what stood in the way is untouched.
+    const QStringList names{QStringLiteral("folder"), QStringLiteral("plain")};
+    QCOMPARE(namesInFolder(), names);
+    QVERIFY(QDir(pathOf(QStringLiteral("folder"))).isEmpty());
+    QCOMPARE(readRaw(pathOf(QStringLiteral("plain"))), QByteArray("x"));
 }
 
 // A device cannot be renamed over, so it is written in place.
@@ -325,21 +443,91 @@
     QVERIFY(RecordFile::append(QStringLiteral("/dev/null"), QByteArray("line\r\n")).ok);
 }
 
+void RecordFileTest::appendCreatesAMissingFile_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain name") << QStringLiteral("new.txt");
+    QTest::newRow("name with a blank") << QStringLiteral("new record.txt");
+    QTest::newRow("Japanese name") << QStringLiteral("記録　二.txt");
+}
+
 void RecordFileTest::appendCreatesAMissingFile()
 {
-    const QString path = pathOf(QStringLiteral("new.txt"));
+    QFETCH(QString, name);
+    const QString path = pathOf(name);
     const RecordFile::WriteResult written = RecordFile::append(path, QByteArray("line\r\n"));
     QVERIFY2(written.ok, qPrintable(written.error));
     QCOMPARE(readRaw(path), QByteArray("line\r\n"));
+    // The file has exactly the name that was asked for, and nothing else was made.
+    QCOMPARE(namesInFolder(), QStringList{name});
+}
+
+void RecordFileTest::appendAddsAtTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("old");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("summary line") << QByteArray("summary\r\n");
+    // Decoding the old content and encoding it again would not give these bytes back.
+    QTest::newRow("bytes outside the code page") << QByteArray::fromHex("22ff81200d0a");
 }
 
 void RecordFileTest::appendAddsAtTheEnd()
 {
+    QFETCH(QByteArray, old);
     const QString path = pathOf(QStringLiteral("record.txt"));
-    writeRaw(path, QByteArray("summary\r\n"));
+    writeRaw(path, old);
     QVERIFY(RecordFile::append(path, QByteArray("one\r\n")).ok);
     QVERIFY(RecordFile::append(path, QByteArray("two\r\n")).ok);
-    QCOMPARE(readRaw(path), QByteArray("summary\r\none\r\ntwo\r\n"));
+    QCOMPARE(readRaw(path), QByteArray(old + QByteArray("one\r\ntwo\r\n")));
+}
+
+// One summary line, then comment lines added one at a time. The whole record is read back after
+// each of them, so a failure shows the first append that went wrong.
+void RecordFileTest::appendGrowsTheRecordLineByLine()
+{
+    const QString path = pathOf(QStringLiteral("record.txt"));
+    QString text = QStringLiteral("\"試行数　3 的中数　2\"\r\n");
+    QVERIFY(RecordFile::replace(path, Cp932::encode(text).bytes).ok);
+
+    for (int i = 1; i <= 20; ++i) {
+        const QString line = QStringLiteral("コメント　%1\r\n").arg(i);
+        const RecordFile::WriteResult written =
+            RecordFile::append(path, Cp932::encode(line).bytes);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        text += line;
+
+        const RecordFile::ReadResult read = RecordFile::read(path);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.text, text);
+    }
+    QCOMPARE(readRaw(path), Cp932::encode(text).bytes);
+    QCOMPARE(namesInFolder(), QStringList{QStringLiteral("record.txt")});
+}
+
+void RecordFileTest::failedAppendKeepsTheOldFile()
+{
+    if (!permissionsBind()) {
+        QSKIP("permission bits do not bind this process (running as root)");
+    }
+    const QString path = pathOf(QStringLiteral("r.txt"));
+    const QByteArray old = QByteArray::fromHex("228e8e8d739094814033220d0a");
+    const QByteArray line("line\r\n");
+    writeRaw(path, old);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+
+    const RecordFile::WriteResult refused = RecordFile::append(path, line);
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.error.contains(QDir::toNativeSeparators(path)), qPrintable(refused.error));
+    QCOMPARE(readRaw(path), old);
+    QCOMPARE(namesInFolder(), QStringList{QStringLiteral("r.txt")});
+
+    // Once the cause is gone the same line can be appended again, and it is there just once.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const RecordFile::WriteResult written = RecordFile::append(path, line);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(readRaw(path), QByteArray(old + line));
 }
 
 // Nothing here needs a display, so a core application is enough.
